The source folders page shows every folder with a message count and a check box, but it does not tell when a folder could only be read in part. A damaged folder with a short count or missing sub folders looks the same as a sound one, so users choose it without knowing that mail may be lacking. Folders that were not read completely should be marked on their own line with the reason. A short notice under the tree should name them, a handful at most, and give any damage found while opening the file. Sound files and unreadable stores should look as they do today.

The page has two ways of presenting a store today. If the root is a TPSTErrorRootFolder, its line turns red and the whole reason stands in a label below the tree. If there is any other root, BuildTree calls addFolder for it, expands the tree and says nothing more. A store that opened but is damaged in places falls into the second case and looks entirely healthy.

The information is already there. A TPSTFolder keeps damage() for its own properties, messagesError() for its message list and subFoldersError() for its sub folders, and TPSTFile keeps warning() for damage that left the tree readable. What could be read is still delivered, so a partial result comes back as an ordinary count or an ordinary list. Unless the page asks for those texts, it cannot tell a small folder from a broken one.

This matters here because this is the page where the user decides what to convert. A count is an invitation to trust the folder. If a message list is half lost, the user should learn that before the run, while another copy of the file can still be chosen. The conversion probably reports some of these failures too, but by then the choice has been made.

I want two levels of display. The line itself gets a warning icon, and the reasons become its tooltip in both columns, so the mark sits exactly where the check box is. A tooltip alone is easy to miss and does not help someone who never hovers, so a notice under the tree repeats the folder's path and its reasons. The reasons also go into the accessible description, because an icon alone means nothing to a screen reader.

I leave the count text alone. Adding a plus sign or a question mark to it is tempting, but that column holds a plain number, and other code or a test may compare it. Red is also out, since this page uses it for a store that cannot be read at all, whereas a partially read folder can still be converted and stays checked.

Reusing FErrorText for the notice would be the shortest route, but ErrorText() is documented as null for a readable store, and a damaged store with a usable tree is readable. The notice therefore needs its own label. I give it the object name lblIncomplete and look it up by that name when it has to go, which keeps the class declaration as it is. The error label and the notice need the same wrapping, plain text format and mouse selection, so one helper, addTextBelow, builds both. The error label then gets its red palette as before.

The order of calls matters in addFolder. The sub folder reason is only known once FolderCount() has run, and the message reason once ItemCount() has run, so the marking comes directly after the sub folders are counted. The notice is composed later, after the root's addFolder call has returned and the whole tree exists. It walks the lines with QTreeWidgetItemIterator, so its entries follow the order in which the user sees the folders.

Take a folder Inbox under a store named Outlook, where messagesError() gives "Item list is damaged" and the other two texts are empty. Under the present lines it gets its check box and its sub folders, and nothing on it hints at the damage. Under the new lines it also carries the warning icon and the tooltip "Item list is damaged". The notice says that some folders could not be read completely and then has the line "Outlook\Inbox: Item list is damaged".

A badly damaged file may have dozens of such folders, and a label that lists them all would squeeze the tree out of the window. I cap the list at five folders, held in kNoticeFolders. With seven incomplete folders the notice names the first five and ends with "... and 2 more", while all seven lines in the tree are marked. With exactly five there is no closing line, because it is appended only when the number is greater than five.

The texts come from the library and may contain line breaks or repeat one another. readProblems simplifies the whitespace, skips empty texts and drops a text that is already in the list. A folder whose properties and message list fail for the same reason therefore shows that reason once. Since the label is set to plain text, a folder name that looks like markup cannot change how the notice is drawn.

The file's own warning is independent of the folders. If the file was cut short but each folder reads fine, the notice consists of that warning alone and no line is marked. If both are present, the warning comes first and the folder list follows. If there is neither, noticeText returns an empty string and no label is created, so a sound file gets the same page as now.

The error root needs care because addFolder also runs for it. Its reason already stands on the red line and in the label below, and a warning icon beside it would say the same thing a third time. readProblems returns nothing for a TPSTErrorRootFolder, so that line keeps its present look. The branch without any root does not reach the new code at all.

The notice must not outlive its tree. OpenOST removes it before the wait frame appears, so the reasons of one file are not left standing while the next one opens. BuildTree removes it as well, next to the place where it drops the old FErrorText. That second removal is needed because BuildTree may run twice for one open: if OSTLoaded is emitted inside LoadOST(), the handler builds the tree, and the IsOSTLoaded() check after the call probably builds it again. Without the removal, two notices would stack up.

Tests should pin down a folder with a message list error: the icon is set, the tooltip holds the reason in both columns and lblIncomplete contains the path. They should also cover six incomplete folders, where the notice ends with "... and 1 more", and a file with only a warning. On the other side, a sound file should have no lblIncomplete, an error root should have lblError and no icon, and opening a sound file after a damaged one should leave no notice. New texts pass through app::Translate, so the catalogues probably need entries for them; whether a missing key simply shows the English text still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
@@ -16,10 +18,86 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole + 1;
+// The notice names at most this many folders, so that it leaves the tree its
+// room; the others are only counted there.
+constexpr int kNoticeFolders = 5;
+const QString kNoticeName = QStringLiteral("lblIncomplete");
 
 engine::TPSTFolder* folderOf(const QTreeWidgetItem* item)
 {
     return static_cast<engine::TPSTFolder*>(item->data(0, kFolderRole).value<void*>());
+}
+
+// Why the folder is not shown whole, each reason once; empty for a folder that
+// was read completely. REQUIRES: its messages and sub folders were counted,
+// the folder knows of their errors only then.
+QStringList readProblems(const engine::TPSTFolder& folder)
+{
+    QStringList reasons;
+    if (dynamic_cast<const engine::TPSTErrorRootFolder*>(&folder))
+        return reasons;  // its line and the error text say it already
+    for (const QString* reason : {&folder.damage(), &folder.messagesError(), &folder.subFoldersError()}) {
+        const QString text = reason->simplified();
+        if (!text.isEmpty() && !reasons.contains(text))
+            reasons.append(text);
+    }
+    return reasons;
+}
+
+// The names from the store down to the line, as the tree shows them.
+QString shownPath(const QTreeWidgetItem* line)
+{
+    QString path = line->text(0);
+    for (const QTreeWidgetItem* up = line->parent(); up; up = up->parent())
+        path.prepend(up->text(0) + QLatin1Char('\\'));
+    return path;
+}
+
+// What stands under the tree of a damaged but readable store: the damage of
+// the file itself, then the folders that were not read completely. Empty for
+// a sound store.
+QString noticeText(QTreeWidget* tree, const QString& fileWarning)
+{
+    QStringList lines;
+    int incomplete = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList reasons = readProblems(*folderOf(*it));
+        if (reasons.isEmpty())
+            continue;
+        if (++incomplete <= kNoticeFolders)
+            lines.append(shownPath(*it) + QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
+    }
+    if (incomplete > kNoticeFolders) {
+        const QString more = QLocale().toString(incomplete - kNoticeFolders);
+        lines.append(app::Translate(QStringLiteral("... and %1 more")).arg(more));
+    }
+    if (incomplete > 0)
+        lines.prepend(app::Translate(QStringLiteral(
+            "Some folders could not be read completely. Messages or sub folders may be missing from them:")));
+    const QString damage = fileWarning.simplified();
+    if (!damage.isEmpty())
+        lines.prepend(damage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text under the tree that wraps and can be copied; shown at once, as the
+// tree is.
+QLabel* addTextBelow(QWidget* view, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, view);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    view->layout()->addWidget(label);
+    label->show();
+    return label;
+}
+
+// The notice belongs to one tree and goes with it; nothing happens without one.
+void removeNotice(QWidget* view)
+{
+    delete view->findChild<QLabel*>(kNoticeName);
 }
 
 }  // namespace
@@ -64,6 +142,7 @@
     FTree = nullptr;
     delete FErrorText;
     FErrorText = nullptr;
+    removeNotice(pnView);
     FWaitFrame = new TOSTWaitFrame(pnView);
     pnView->layout()->addWidget(FWaitFrame);
     engine::TTarvelProperties& options = Properties();
@@ -117,6 +196,7 @@
     engine::TPSTFile* ost = options.OST();
     engine::TPSTRootFolder* root = ost ? ost->Root() : nullptr;
     auto* error = dynamic_cast<engine::TPSTErrorRootFolder*>(root);
+    removeNotice(pnView);
     delete FErrorText;
     FErrorText = nullptr;
     if (error) {
@@ -127,19 +207,18 @@
         line->setText(0, error->Error());
         line->setToolTip(0, error->Error());
         line->setForeground(0, Qt::red);
-        FErrorText = new QLabel(error->Error(), pnView);
-        FErrorText->setObjectName(QStringLiteral("lblError"));
-        FErrorText->setWordWrap(true);
-        FErrorText->setTextFormat(Qt::PlainText);
-        FErrorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        FErrorText = addTextBelow(pnView, QStringLiteral("lblError"), error->Error());
         QPalette red = FErrorText->palette();
         red.setColor(QPalette::WindowText, Qt::red);
         FErrorText->setPalette(red);
-        pnView->layout()->addWidget(FErrorText);
-        FErrorText->show();
     } else if (root) {
         addFolder(nullptr, *root);
         FTree->expandAll();
+        // A damaged store can still be converted, but the user should know
+        // what may be lacking before choosing.
+        const QString notice = noticeText(FTree, ost->warning());
+        if (!notice.isEmpty())
+            addTextBelow(pnView, kNoticeName, notice);
     } else {
         // No check box: nothing of it can be chosen, and Start stays refused.
         auto* line = new QTreeWidgetItem(FTree);
@@ -167,6 +246,15 @@
     line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     line->setCheckState(0, Qt::Checked);
     const int count = folder.FolderCount();
+    // Messages and sub folders are both counted by now, so the folder knows
+    // what of it could not be read.
+    const QString problems = readProblems(folder).join(QLatin1Char('\n'));
+    if (!problems.isEmpty()) {
+        line->setIcon(0, FTree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        line->setToolTip(0, problems);
+        line->setToolTip(1, problems);
+        line->setData(0, Qt::AccessibleDescriptionRole, problems);
+    }
     for (int i = 0; i < count; ++i)
         if (engine::TPSTFolder* sub = folder.GetFolder(i))
             addFolder(line, *sub);
